Row helpers that take extra column values (`addGoods`, `addSheet`, `addLine`, `addEquote`, `addEquoteGoods`) treat a column name spelled in another case as a different column. Passing `Ffirm` to `addEquote` along with a customer puts both `FFirm` and `Ffirm` in the row, so the test's value can be lost or the statement refused, depending on the backend. Extra values should replace the default for the same column whatever case they use, and `addLine` should return the key it was given. A row, or a set of extra values, that names one column twice should fail with a clear `DbError` on either backend.

The five helpers that accept `more` all finish in the same way. They build a `QVariantMap` called `v` with default columns, then loop over `more` and assign `v[it.key()] = it.value()`. This is meant to let a test override a default or add a column. It works only when the test spells the column exactly as the helper does, because `QVariantMap` compares its keys case-sensitively.

SQL does not make that distinction. Neither backend tells `FFirm` from `Ffirm` when the name is unquoted, and `insert()` writes the map's keys into the statement as they stand, as its comment about `INSERT INTO Sections (Name)` shows. The map therefore believes it holds two columns while the database sees one column listed twice. The cause is this mismatch between the key comparison of the map and the name comparison of SQL, not anything particular to one table.

Take `addEquote` called with `ffirm` 5 and `more` holding `Ffirm` 7. Under the present lines `v` ends up with `FFirm` 5 and `Ffirm` 7, and both go to `insert()`. PostgreSQL refuses a column that is specified more than once. As far as I know, SQLite accepts the statement and keeps the value listed first. Upper case sorts before lower case in the map, so that value is the default 5, and the test's 7 disappears without a word. With the new lines `v` holds the single key `FFirm` with the value 7.

The SQLite outcome even depends on which spelling sorts first. In `addGoods` the default key is `Nfirm`, so a test that passes `NFirm` 8 along with `nfirm` 3 lists its own value first and probably gets what it wanted by luck. The same kind of slip thus loses the override in one helper and honours it in another, which makes it hard to recognise when a test goes wrong. The names in use mix their capitals freely, `FFirm`, `Nfirm` and `PLGoods` among them, so this is an easy slip to make.

`addLine` has a second symptom. It returns `v.value(QStringLiteral("PLGoods"))` after the merge. If `more` spells the key `PlGoods` with the value `{K1}`, the lookup still finds the default entry under `PLGoods`, so the caller gets back a key other than `{K1}`. Once the merge writes into the existing `PLGoods` entry, the same return statement yields `{K1}`, and the line itself does not have to change.

I put the merge into one file-local function, `mergeColumns`, and call it from the five helpers. For each entry of `more` it looks for a key of `v` that matches without regard to case. If it finds one, it replaces the value and leaves the key's spelling alone; otherwise it inserts the entry as given. Keeping the helper's spelling matters for `addLine`, which reads the map by that spelling afterwards. It also means that a call which already uses the exact spelling builds the same map as today.

Another way would be to lower-case every key before the insert. That would also remove the duplicates, but it would change the column text of every statement and break the `PLGoods` lookup unless that were changed too. Leaving the merge alone and collapsing duplicates inside `insert()` does not work either, because at that point nothing tells the default from the override. The merge is the last place where that difference is still known.

One case remains that no merge rule can settle: a map that itself holds two spellings of one column, such as `NFirm` 8 and `Nfirm` 3 in the same `more`. Choosing one of them by sort order would bring the silent loss back in a new form. I refuse such a map with a `DbError` that names both spellings, which is the exception type the fixture already promises for failures. For this example the text reads "SuiteFixture: column given twice: NFirm and Nfirm".

The same check belongs at the top of `insert()`, because tests can call it directly with a map of their own. PostgreSQL already rejects such a row, so the visible difference is on SQLite, where the row now fails instead of being stored with one of the two values. Inside `mergeColumns` the check has to run on `more` before anything is merged, since merging would fold the two entries into one and hide the contradiction from `insert()`.

The check compares each key with all the keys after it, not just with its neighbour. The map is sorted case-sensitively, so `NFirm` and `Nfirm` can have another key such as `Name` between them. The quadratic cost does not matter for rows of a few dozen columns at most. An empty `more`, which is the default argument of these helpers, passes through both functions without touching `v`.

Callers should not notice anything else. Tests that pass further columns, for instance a goods line with its own picture data, keep working as long as each column is named once. A column with no default is still added under the spelling the test chose. No signature changes, so the class declaration stays as it is. I assume no present test relies on listing a column twice; one that runs on both backends could not, because PostgreSQL would refuse the row.

Tests should pin this down on both backends. One should call `addEquote` with a customer and a differently cased `Ffirm`, then read the stored value back and expect the one from `more`. Another should give `addLine` a `PlGoods` and check that the returned key equals it and that a row with that key exists. A third should pass two spellings of one column, once through `more` and once straight to `insert()`, and expect `DbError` and an unchanged row count each time.

@@ -141,8 +141,55 @@
 
 // ---- rows ----
 
+namespace {
+
+// Both backends read an unquoted column name the same in any case, while a QVariantMap keeps
+// "NFirm" and "Nfirm" as two keys. A map holding both gives no single value for the column, so it
+// is refused here with DbError instead of being left to the backend.
+void refuseRepeatedColumns(const QVariantMap &values)
+{
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        // The keys are sorted case-sensitively, so other keys may stand between two spellings of
+        // one column: every later key is compared.
+        auto other = it;
+        while (++other != values.end()) {
+            if (it.key().compare(other.key(), Qt::CaseInsensitive) == 0)
+                throw db::DbError(QStringLiteral("SuiteFixture: column given twice: %1 and %2")
+                                      .arg(it.key(), other.key()));
+        }
+    }
+}
+
+// The entry of the named column, whatever case its key is spelled in; end() when there is none.
+QVariantMap::iterator findColumn(QVariantMap &values, const QString &name)
+{
+    auto it = values.begin();
+    while (it != values.end() && it.key().compare(name, Qt::CaseInsensitive) != 0)
+        ++it;
+    return it;
+}
+
+// Lays the columns of more over the defaults in v. A column that v already has gets the new value
+// and keeps the spelling of v, e.g. {FFirm: 5} with {Ffirm: 7} gives {FFirm: 7}; any other column
+// is added as given.
+void mergeColumns(QVariantMap &v, const QVariantMap &more)
+{
+    // Checked before merging, which would fold two spellings into one entry.
+    refuseRepeatedColumns(more);
+    for (auto it = more.begin(); it != more.end(); ++it) {
+        const auto column = findColumn(v, it.key());
+        if (column != v.end())
+            *column = it.value();
+        else
+            v.insert(it.key(), it.value());
+    }
+}
+
+} // namespace
+
 qint64 SuiteFixture::insert(const QString &table, const QVariantMap &values)
 {
+    refuseRepeatedColumns(values);
     QStringList cols, marks;
     for (auto it = values.begin(); it != values.end(); ++it) {
         // Each column is bound by a named marker equal to its key, e.g. {Name: "A"} on Sections
@@ -310,8 +357,7 @@
                   {QStringLiteral("GoodsEName"), QStringLiteral("Goods ") + goodsNo}};
     if (nfirm > 0)
         v[QStringLiteral("Nfirm")] = nfirm;
-    for (auto it = more.begin(); it != more.end(); ++it)
-        v[it.key()] = it.value();
+    mergeColumns(v, more);
     return int(insert(QStringLiteral("Goods"), v));
 }
 
@@ -328,8 +374,7 @@
                   {QStringLiteral("Locked"), false},
                   {QStringLiteral("Deleted"), false},
                   {QStringLiteral("Replied"), false}};
-    for (auto it = more.begin(); it != more.end(); ++it)
-        v[it.key()] = it.value();
+    mergeColumns(v, more);
     const int id = int(insert(QStringLiteral("Pellor"), v));
     // Lines are numbered from 1 and get goods numbers from the sheet number, e.g. "P1" with 2
     // lines gives "P1-1" and "P1-2"; zero or fewer lines add none.
@@ -348,9 +393,9 @@
                   {QStringLiteral("IndexNo"), indexNo},
                   {QStringLiteral("GoodsNo"), goodsNo},
                   {QStringLiteral("Sampled"), false}};
-    for (auto it = more.begin(); it != more.end(); ++it)
-        v[it.key()] = it.value();
+    mergeColumns(v, more);
     insert(QStringLiteral("PellorGoods"), v);
+    // The merge keeps the spelling PLGoods, so this finds a key given in more in any case.
     return v.value(QStringLiteral("PLGoods")).toString();
 }
 
@@ -369,8 +414,7 @@
                   {QStringLiteral("Deleted"), false}};
     if (ffirm > 0)
         v[QStringLiteral("FFirm")] = ffirm;
-    for (auto it = more.begin(); it != more.end(); ++it)
-        v[it.key()] = it.value();
+    mergeColumns(v, more);
     return int(insert(QStringLiteral("EQuote"), v));
 }
 
@@ -392,9 +436,9 @@
             v[QStringLiteral("GoodsEName")] = g.value(3);
         }
     }
-    // Values in more are merged last, so they override the copied goods fields.
-    for (auto it = more.begin(); it != more.end(); ++it)
-        v[it.key()] = it.value();
+    // Values in more are merged last, so they override the copied goods fields, in whatever case
+    // the columns are spelled.
+    mergeColumns(v, more);
     insert(QStringLiteral("EquoteGoods"), v);
 }
 
